The Move Images window tells people too little about the folder they type. They only learn at Start that a folder is refused, and an existing parent that cannot be written to or a path running through a file gets no warning before the move begins. While the folder option is on, the window should say what will happen to the typed folder: refused, unusable, present, or still to be made, with the free space where known. Choose… should open at the nearest existing folder, including for "~" paths. A refusal at Start should return the person to the field, and the progress window should name the destination.

The folder field takes any text. As the person types, the textEdited handler checks inFolder_ and stores the value 2 under kPreferencesSaveImageIn, but it says nothing about the folder itself. The only judgement comes from takeTypedFolder at Start, where imageFolderRefusal may produce an alert. Before that point the window looks the same for a good folder, a mistyped one and one on a disk that is not mounted.

The check at Start is also narrow. As I know the program, imageFolderRefusal wants a full path beginning with "/" or "~" that is not a file, and a folder that does not exist is made when the first image goes there. So a folder below a parent that cannot be written to probably passes the check, and the failure then shows up only as images that were not moved.

The cure is a line of text under the field that says what the folder means. It starts with the same refusal as Start, computed from the same trimmed text, so the two cannot disagree about a given string. If nothing is refused, the line looks at the file system: it finds the closest path that exists, checks that this is a folder and that it can be written to and searched, and then says either that the images go there or that the folder is made when the first image is saved.

Take "/mnt/usb/Images" with the disk absent, /mnt present and /mnt not writable for this person. The present lines store the choice of a folder and show no message while the path is typed. With the new lines, nearestExisting goes from /mnt/usb/Images to /mnt/usb and then to /mnt, and the label reads "Images cannot go there: /mnt cannot be written to."

Now take "~/Pictures/Covers" with the home folder at /home/user, where Pictures exists and is writable but Covers does not exist. The label reads "Images go to /home/user/Pictures/Covers, which is made when the first one is saved there." The free space of the volume holding Pictures follows it. Seeing "~" written out is useful in itself, because it shows exactly which folder is meant.

The "~" also matters for the chooser. At present browseForFolder passes the field's text straight to QFileDialog, and Qt treats "~/Pictures" as a relative name, so the panel does not open in the home folder's Pictures. I expand the text first and then start from the nearest existing folder. For "~/Pictures/Covers" above, the panel starts in /home/user/Pictures. If the nearest existing thing is a file, it starts in the folder holding that file, and an empty or relative text starts it at the home folder.

I keep the line advisory. Disabling Start, or putting a new question in front of the move, would change what Start does for the person, and a permission check made in advance can be wrong, for example on a network volume. Start therefore still refuses exactly what takeTypedFolder refuses today. The only difference after a refusal is that the field receives the focus with its text selected, so the person can correct it at once.

A QCompleter on the field would be another way to help with typing, but it works against showPlace. A completion reaches the line edit through setText, which clears the modified flag, and showPlace uses isModified to decide whether to put the stored folder back. Picking a completion and then clicking a radio button could lose the text. A plain label leaves that flag alone.

The class declaration stays as it is, so the label is found by its object name, and the logic sits in small functions in the anonymous namespace. showFolderNote receives the window, whether the folder is in use and the text. showPlace calls it last, which covers both radio buttons, the chooser and the constructor's closing call. The textEdited handler calls it directly, because showPlace does not run while the person types.

I considered hanging everything on textChanged instead. That signal stays silent when the text is set to the value it already has, and this can happen: someone types a full path that does not exist, opens the chooser, makes that very folder there and picks it. The text is unchanged but the note has to change. Because showPlace always refreshes the note, this case comes out right. A disk mounted while the window is open is similar, so the note is also worked out again when the application becomes active.

A few path shapes need care. The upward walk stops when path() equals filePath(), so it ends at a root even if that root does not exist. A symbolic link whose target is gone stops the walk too and is reported as not being a folder, since no folder can be made under that name. A "~name" form is not expanded: if imageFolderRefusal accepts it, the note stays empty, which is better than guessing a home folder.

Long paths would widen the dialog, because a wrapped label still needs room for its longest word. The path is therefore elided in the middle at a fixed pixel width, while the field keeps the whole text. The label is plain text, as the progress message is, so a path containing angle brackets cannot turn into markup. It reserves two lines of height so that the rows below it do not jump, and the window grows from 200 to 240 pixels in height. That makes the worked example in runModal come out at 490, 380 instead of 490, 400.

The progress window blocks the window behind it and today shows only the controller's message, a bar and a Cancel button. I give it a line naming the destination, either "Saving inside the database" or "Saving to" and the expanded folder. startMove fills it after takeTypedFolder has accepted the folder, so it shows the text that was just checked. The cost of the whole feature is a few file system queries for each keystroke, which should be small on local disks, although a slow network mount could make typing lag.

A test can build the window and read the label named folderNote. It should pin down that the label is empty when images go inside the database, that it equals the refusal for a refused text, and that it distinguishes an existing folder from one still to be made below a temporary folder. A path running through a regular file should name that file. A permission case must be skipped when the tests run as root. After startMove, the label progressPlace should name the folder, and a refused folder should still leave the controller idle.

@@ -5,18 +5,26 @@
  * and starts a timer; each tick runs nextStep, which does one controller step until none is left,
  * then reports the result and closes the window. Cancel just calls the controller's stop, so the
  * ending still runs through nextStep.
+ * While images go to a folder, a note under the field says what the folder in it means: refused,
+ * not usable, there already or still to be made. The note only informs; what Start refuses is
+ * decided by takeTypedFolder alone.
  */
 #include "ui/media/CBMoveImagesWindow.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +39,73 @@
 namespace {
 
 platform::UserDefaults& imageDefaults() { return platform::UserDefaults::standard(); }
+
+// The widest a path is drawn in a label, in pixels; a longer one loses its middle, so that it does
+// not widen the window.
+constexpr int kPathWidth = 340;
+
+// What the note under the folder field says: a text with the place of a path in it, that path, and
+// the free space told after it. A text without a path is shown as it is.
+struct FolderNote {
+    QString text;
+    QString path;
+    QString space;
+};
+
+// The typed folder with the home folder written out, for Qt takes "~" as an ordinary name. Another
+// user's "~name" stays as typed.
+QString expandedFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) return folder;
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(folder);
+}
+
+// What is at the full path folder, else at its closest parent where something is. A link that leads
+// nowhere counts as something: no folder can be made under its name.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo place(folder);
+    // The path of a root is the root itself, which ends the walk even where the root is missing.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) place.setFile(place.path());
+    return place;
+}
+
+QString freeSpaceText(const QString& place) {
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    return QStringLiteral(" %1 free.").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+FolderNote folderNote(const QString& typed) {
+    // The same check of the same trimmed text as at Start, so the note and the alert agree.
+    const std::string refusal = CBMoveFilesController::imageFolderRefusal(typed.trimmed().toStdString());
+    if (!refusal.empty()) return {qs(refusal), QString(), QString()};
+    const QString folder = expandedFolder(typed);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    const QFileInfo place = nearestExisting(folder);
+    const QString found = place.filePath();
+    if (!place.isDir())
+        return {QStringLiteral("Images cannot go there: %1 is not a folder."), found, QString()};
+    // Making a file in a folder takes the right to search it as well as the right to write it.
+    if (!place.isWritable() || !place.isExecutable())
+        return {QStringLiteral("Images cannot go there: %1 cannot be written to."), found, QString()};
+    if (found == folder) return {QStringLiteral("Images go to %1."), folder, freeSpaceText(found)};
+    return {QStringLiteral("Images go to %1, which is made when the first one is saved there."), folder,
+            freeSpaceText(found)};
+}
+
+QString shortPath(const QLabel& label, const QString& path) {
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth);
+}
+
+// Shows the note for the typed folder in the window's note label; none while images go elsewhere.
+void showFolderNote(const QWidget* window, bool folderUsed, const QString& typed) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("folderNote"));
+    const FolderNote note = folderUsed ? folderNote(typed) : FolderNote{};
+    const QString text = note.path.isEmpty() ? note.text : note.text.arg(shortPath(*label, note.path));
+    label->setText(text + note.space);
+}
 
 }  // namespace
 
@@ -55,6 +130,14 @@
     browse->setObjectName(QStringLiteral("browseForFolderButton"));
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("folderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below keep their place while the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     deleteOriginal_ = new QCheckBox(QStringLiteral("Remove the original files after copying"));
     deleteOriginal_->setObjectName(QStringLiteral("deleteOriginalFileButton"));
     // Set before the toggled handler is connected further down, so showing the controller's
@@ -71,7 +154,7 @@
     buttons->addWidget(close);
     buttons->addWidget(start);
     layout->addLayout(buttons);
-    resize(620, 200);
+    resize(620, 240);
 
     progressWindow_ = new QDialog(this);
     progressWindow_->setObjectName(QStringLiteral("progressWindow"));
@@ -89,6 +172,11 @@
     progressIndicator_->setRange(0, 100);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("progressCancelButton"));
+    // Where the images go, since the window that says so is blocked and partly covered meanwhile.
+    auto* progressPlace = new QLabel;
+    progressPlace->setObjectName(QStringLiteral("progressPlace"));
+    progressPlace->setTextFormat(Qt::PlainText);
+    progressLayout->addWidget(progressPlace);
     progressLayout->addWidget(progressMessage_);
     progressLayout->addWidget(progressIndicator_);
     progressLayout->addWidget(cancel, 0, Qt::AlignRight);
@@ -114,6 +202,12 @@
         // preference has to be written here too. The folder text itself waits for takeTypedFolder.
         inFolder_->setChecked(true);
         (void)imageDefaults().setObject(platform::Value(int64_t{2}), "kPreferencesSaveImageIn");
+        showFolderNote(this, true, folderField_->text());
+    });
+    // A disk may have been mounted or a folder made in another program meanwhile, so the note is
+    // worked out anew when the person comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showFolderNote(this, inFolder_->isChecked(), folderField_->text());
     });
     connect(browse, &QPushButton::clicked, this, [this] { browseForFolder(); });
     connect(deleteOriginal_, &QCheckBox::toggled, this, [this](bool on) { controller_.setDeleteOriginalFile(on); });
@@ -140,10 +234,17 @@
     // A folder the person is typing stays until it is taken.
     if (!folderField_->isModified())
         folderField_->setText(qs(imageDefaults().stringForKey("kPreferencesSaveImageFolder").value_or("")));
+    // Also when the text is the same as before: the folder may have been made in the chooser.
+    showFolderNote(this, folder, folderField_->text());
 }
 
 void CBMoveImagesWindow::browseForFolder() {
-    QString start = folderField_->text().isEmpty() ? QDir::homePath() : folderField_->text();
+    // The chooser opens on the typed folder or, while that is not there, as near to it as it can.
+    QString start = QDir::homePath();
+    if (const QString typed = expandedFolder(folderField_->text()); QDir::isAbsolutePath(typed)) {
+        const QFileInfo place = nearestExisting(typed);
+        start = place.isDir() ? place.filePath() : place.path();
+    }
     QFileDialog panel(this, QStringLiteral("Choose the Image Folder"), start);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
@@ -170,6 +271,9 @@
         alert.informativeText = refusal;
         alert.style = CBAlertStyle::Warning;
         (void)CBMessageService::shared().runAlert(alert);
+        // Back to the field with its text selected, ready to be corrected or typed over.
+        folderField_->setFocus();
+        folderField_->selectAll();
         return false;
     }
     if (imageDefaults().stringForKey("kPreferencesSaveImageFolder").value_or("") != folder)
@@ -185,6 +289,10 @@
     controller_.startMove();
     progressMessage_->setText(qs(controller_.progressMessage()));
     progressIndicator_->setValue(0);
+    auto* place = progressWindow_->findChild<QLabel*>(QStringLiteral("progressPlace"));
+    place->setText(inFolder_->isChecked()
+                       ? QStringLiteral("Saving to %1").arg(shortPath(*place, expandedFolder(folderField_->text())))
+                       : QStringLiteral("Saving inside the database"));
     progressWindow_->show();
     steps_->start();
 }
@@ -211,8 +319,8 @@
 
 void CBMoveImagesWindow::runModal(CBDocument& document, const CBRegistries& registries) {
     CBMoveImagesWindow window(document, registries, applicationMainWindow());
-    // Half the size is taken off the centre: a 620 by 200 window over a centre at 800, 500 goes to
-    // 490, 400.
+    // Half the size is taken off the centre: a 620 by 240 window over a centre at 800, 500 goes to
+    // 490, 380.
     if (QWidget* main = applicationMainWindow())
         window.move(main->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
     window.exec();
